When the local API refuses a request line because the JSON is broken, nested too deep or names a key twice in one object, the error does not say where in the line the trouble is. A client that sends a list of similar objects learns that "b" appears twice, but not in which object. These three refusals should also carry a "ruta" member, a JSON Pointer to the place, such as "/a/1/b". Leave it out when there is no inner place to point to or when the path is longer than 1024 bytes. Codes, messages and existing members stay as they are.

LeerPeticion has three refusals that concern a place inside the line: JSON nested too deep, text that does not parse, and a key named twice in one object. The first two answer with only "codigo" and "mensaje", and the third adds "clave". None of them says where the place is, although the parser has just been there.

The repeated key shows the cost best. Take {"op":"x","a":[{"b":1},{"b":1,"b":2}]}. Today the error has code "peticion", a message that the key "b" appears twice in one object, and "clave" set to "b". Both objects of the list have a "b", so the client has to search for the wrong one itself.

The information is lost inside Analizar. Its callback receives every key, value, opening and closing in order, but it keeps only a depth counter, one set of keys per open object, the first repeated key and a flag for excess depth. The names that led to the current object and the position within each list are not recorded, so the path cannot be recovered after the parse.

I want the answer to carry that path as "ruta". JSON Pointer is the natural notation, because it covers both members and list positions and has a rule for keys that contain a slash or a tilde. The JSON library already in use has Json::json_pointer, which does the escaping, so I do not write my own.

A byte offset is the obvious alternative. The library could supply one for a syntax error, but the callback gets no offset for a repeated key or for an extra level. I would need a second walk over the text for those two cases. A path works the same way for all three refusals and comes from events that already arrive.

The tracking goes into a small class, Camino, which holds one step per open container. A step for an object remembers the last key named, and a step for a list counts the elements already finished. In the example, the second object opens when the list has counted one finished element, and the second "b" arrives with that object innermost. The path is therefore "/a/1/b", and the error gains "ruta" with that text.

Analisis is declared in the header and other code uses it, so I do not add a field to it. The parsing moves to an internal AnalizarConRuta with an output string, and Analizar becomes a thin call that drops the path. The MCP side calls Analizar with just the line and gets the same values as before.

For broken text, the useful place is where the parser stopped. It stops calling the callback at the error, so the steps still open at that moment are the answer. With {"op":"x","a":[1,2,} the list has finished two elements, so "ruta" is "/a/2", the element that should have followed the comma. Today that line gives only the code "json" and the general sentence. An object points to its last named member, so a line cut off after {"op":"x" gives "/op".

Excess depth needs more care. Once hondo is set the callback returns false, the library drops values, and it probably skips the closing events of what it dropped. The steps can then no longer be trusted. So the path is taken once, when the 33rd level opens, and neither a later level nor a later repeated key may replace it. That check also covers a repeated key seen before the depth limit: LeerPeticion reports the depth first, and the path by then is the one for the depth.

One combination would mislead. The line [{"a":1,"a":2}] is valid JSON with a repeated key, but it is refused because it is not an object. AnalizarConRuta fills in "/0/a" for it, and attaching that to the sentence about needing an object would point to the wrong problem. In that branch I attach the path only when the value is discarded, which means the text itself is broken.

Sometimes there is nothing to point to. A line that is just a bare word never opens a container, so the path is empty and the member is omitted. An opened object that has not named a key adds no step either. An empty key is different, because it is a real key: at the top level its pointer is "/", which is not empty, so it is reported.

The path also needs a size limit. "clave" already carries a repeated key in full, and a path that ends in the same key would repeat it. The command-line tool cuts the panel's answers with Renglones, which gives up on a line past kLineaMaxima, 64 KiB. A key of some 40 KB fits in an answer once but not twice. I therefore omit a path longer than 1024 bytes, since a shortened pointer would point nowhere valid. When the path is included, the key that ends it is short as well.

The visible change is one additional member at the end of the error object. Codes and sentences stay, and so do the order of the existing members and the id. A client that reads members by name should not notice, while one that compares the whole error object would. The protocol document should probably mention "ruta", which still has to be checked separately.

Tests should pin "/a/1/b" for the repeated key and "/a/2" for the broken list. They should also pin the path of the 33rd level in a deep line, including one that repeats a key earlier. A key such as "x/y" should come out as "x~1y". Three cases should have no "ruta" at all: a bare word, a valid list that contains a repeated key, and a repeated key of more than 1024 bytes, whose "clave" must still be complete.

@@ -1,9 +1,11 @@
 /*
  * Implements the line protocol both ways. Incoming bytes are cut into lines by Renglones::Agregar,
- * then LeerPeticion parses each line through Analizar, which tracks depth and repeated keys, and
- * checks id and op; TextoDeMiembro recovers the id's raw bytes. Answers are written with "id":
- * null first, and ConIdentificador puts those bytes in its place. The kMotivos table maps board
- * failure reasons to names both ways, so ErrorDePlaca and FallaDeError round-trip a failure.
+ * then LeerPeticion parses each line through AnalizarConRuta, which tracks depth, repeated keys
+ * and the path reached (Analizar is the same without the path), and checks id and op. A refusal
+ * for broken, too deep or repeated content names the place in "ruta". TextoDeMiembro recovers the
+ * id's raw bytes. Answers are written with "id": null first, and ConIdentificador puts those
+ * bytes in its place. The kMotivos table maps board failure reasons to names both ways, so
+ * ErrorDePlaca and FallaDeError round-trip a failure.
  */
 #include "api/protocolo.h"
 
@@ -49,6 +51,53 @@
   return clave.size() <= kMostrada ? clave : clave.substr(0, kMostrada) + "...";
 }
 
+// Where in a line the parser is: one step for each container open at the moment.
+class Camino {
+ public:
+  void Abrir(bool lista) { pasos_.push_back({lista, 0, std::nullopt}); }
+  // The innermost container ends, and with it one value of the container around it.
+  void Cerrar() {
+    if (!pasos_.empty()) pasos_.pop_back();
+    Pasar();
+  }
+  void Nombrar(const std::string& clave) {
+    if (!pasos_.empty()) pasos_.back().clave = clave;
+  }
+  // One value of the innermost container is complete.
+  void Pasar() {
+    if (!pasos_.empty()) ++pasos_.back().indice;
+  }
+  // As a JSON Pointer: in an object its last key named, in a list the first element not yet
+  // complete. Empty for the whole line; an object that has named no key adds nothing.
+  std::string Puntero() const {
+    Json::json_pointer puntero;
+    for (const Paso& paso : pasos_) {
+      if (paso.lista) {
+        puntero /= paso.indice;
+      } else if (paso.clave) {
+        puntero /= *paso.clave;
+      }
+    }
+    return puntero.to_string();
+  }
+
+ private:
+  struct Paso {
+    bool lista;
+    std::size_t indice;  // the values completed; only a list's step shows it
+    std::optional<std::string> clave;
+  };
+  std::vector<Paso> pasos_;
+};
+
+// Adds "ruta" to the error of a refused line, when there is a place inside it to point to.
+void PonerRuta(Json& error, const std::string& ruta) {
+  // Counts bytes. A longer path is left out whole: a part of it would point elsewhere, and the
+  // answer has to stay within the line its reader takes.
+  constexpr std::size_t kRutaMaxima = 1024;
+  if (!ruta.empty() && ruta.size() <= kRutaMaxima) error["ruta"] = ruta;
+}
+
 // Indent -1 writes the object compactly on one line, and ensure_ascii false keeps non-ASCII as
 // UTF-8; ConIdentificador relies on the compact "id":null.
 std::string Linea(const Json& objeto) {
@@ -61,8 +110,13 @@
 Identificador::Identificador(Json v)
     : valor(std::move(v)), texto(valor.dump(-1, ' ', false, Json::error_handler_t::replace)) {}
 
-Analisis Analizar(std::string_view linea) {
+namespace {
+
+// Analizar, with the JSON Pointer of what is wrong in `ruta`: the level too many, else where the
+// text stops being JSON, else the repeated key. `ruta` comes in empty and stays so without one.
+Analisis AnalizarConRuta(std::string_view linea, std::string& ruta) {
   Analisis a;
+  Camino camino;
   int profundidad = 0;
   // The keys of each object open at the moment, to find one named twice.
   std::vector<std::unordered_set<std::string>> claves;
@@ -79,23 +133,36 @@
           case Json::parse_event_t::array_start:
             // An object counts as a level like an array does, so {"a":[{}]} reaches depth 3; the
             // 33rd open level sets hondo.
-            if (++profundidad > kProfundidadMaxima) a.hondo = true;
+            if (++profundidad > kProfundidadMaxima) {
+              // Taken at the first level too many: once values are dropped, `camino` no longer
+              // follows the text.
+              if (!a.hondo) ruta = camino.Puntero();
+              a.hondo = true;
+            } else {
+              camino.Abrir(evento == Json::parse_event_t::array_start);
+            }
             break;
           case Json::parse_event_t::object_end:
             if (!claves.empty()) claves.pop_back();
             [[fallthrough]];
           case Json::parse_event_t::array_end:
             --profundidad;
+            camino.Cerrar();
             break;
           case Json::parse_event_t::key:
             if (!claves.empty() && leido.is_string()) {
               const auto& clave = leido.get_ref<const std::string&>();
+              camino.Nombrar(clave);
               // Sets are per object, so {"a":1,"b":{"a":2}} repeats nothing, while {"a":1,"a":2}
               // gives "a"; only the first repeat is kept.
-              if (!claves.back().insert(clave).second && !a.repetida) a.repetida = clave;
+              if (!claves.back().insert(clave).second && !a.repetida) {
+                a.repetida = clave;
+                if (!a.hondo) ruta = camino.Puntero();
+              }
             }
             break;
           case Json::parse_event_t::value:
+            camino.Pasar();
             break;
         }
         // Once hondo is set every later event returns false and its value is dropped, so
@@ -103,7 +170,16 @@
         return !a.hondo;
       },
       false);
+  // No event follows a syntax error, so `camino` still stands where the parser stopped.
+  if (!a.hondo && a.valor.is_discarded()) ruta = camino.Puntero();
   return a;
+}
+
+}  // namespace
+
+Analisis Analizar(std::string_view linea) {
+  std::string ruta;
+  return AnalizarConRuta(linea, ruta);
 }
 
 namespace {
@@ -201,15 +277,22 @@
     return PeticionMala{nullptr,
                         {{"codigo", codigo::kLineaLarga}, {"mensaje", "línea demasiado larga"}}};
   }
-  Analisis leida = Analizar(linea);
+  std::string ruta;
+  Analisis leida = AnalizarConRuta(linea, ruta);
   if (leida.hondo) {
-    return PeticionMala{nullptr,
-                        {{"codigo", codigo::kJson}, {"mensaje", "JSON anidado demasiado hondo"}}};
+    PeticionMala mala{nullptr,
+                      {{"codigo", codigo::kJson}, {"mensaje", "JSON anidado demasiado hondo"}}};
+    PonerRuta(mala.error, ruta);
+    return mala;
   }
   Json& objeto = leida.valor;
   if (objeto.is_discarded() || !objeto.is_object()) {
-    return PeticionMala{
+    PeticionMala mala{
         nullptr, {{"codigo", codigo::kJson}, {"mensaje", "cada línea ha de ser un objeto JSON"}}};
+    // In sound JSON that is no object, `ruta` could only be that of a repeated key, which is not
+    // what this refusal is about.
+    if (objeto.is_discarded()) PonerRuta(mala.error, ruta);
+    return mala;
   }
   // Which of two ids would be the one is not for the panel to guess.
   Identificador id;
@@ -228,13 +311,16 @@
       }
     }
   }
-  // The message shows the key shortened, but "clave" carries it in full.
+  // The message shows the key shortened, but "clave" carries it in full; "ruta" tells which
+  // object has it twice.
   if (leida.repetida) {
-    return PeticionMala{std::move(id),
-                        {{"codigo", codigo::kPeticion},
-                         {"mensaje", "la clave \"" + Recortada(*leida.repetida) +
-                                         "\" aparece dos veces en un mismo objeto"},
-                         {"clave", *leida.repetida}}};
+    PeticionMala mala{std::move(id),
+                      {{"codigo", codigo::kPeticion},
+                       {"mensaje", "la clave \"" + Recortada(*leida.repetida) +
+                                       "\" aparece dos veces en un mismo objeto"},
+                       {"clave", *leida.repetida}}};
+    PonerRuta(mala.error, ruta);
+    return mala;
   }
   const auto op = objeto.find("op");
   if (op == objeto.end() || !op->is_string()) {
